The tests of table locks between two programs let the other program hold little more than shared-lock bytes. They do not pin down what happens when that program holds the index write lock, the table semaphore or a record lock, when it is killed while holding the write lock, or when it already has the file open exclusively. Two exclusive opens against each other are missing too. Please cover these cases, because they protect a shared table from a second writer, and a crashed program must not leave the table locked. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested between two programs. A write lock on the index file is refused while another program holds a shared-lock byte, random shared locks coexist while a writer gives up, a second program's exclusive open is refused with 11013, and a read-only file can be locked by two readers. In the lock cases of that list, the other program is always a reader, and this process is the one that tries to write.

That leaves half of the protocol unpinned. The lock map works only if exclusion holds in both directions: a shared byte must stop a writer, and a writer must stop every shared byte. If the write-lock range shrank by mistake, a test that holds bytes elsewhere and asks for the range would catch some errors. It would say nothing about a reader that arrives while the range is already taken by another program.

The values in lock_map.h make the missing case concrete. The index write lock starts at 4294901759 and is 65536 bytes long, so its last byte is 4294967294. The shared lock with number 1 is at 4294967294 and the one with number 65535 is at 4294901760. Both lie inside the range, so both must be refused here while the other program holds the write lock, and a random draw must fail on every attempt.

I want a child that takes one range, reports it, and releases it when told. That sequence is the same for the write lock, the semaphore and a record, so I put it into one helper, HoldRange, which takes the name, offset and length and builds on WithHandler. The alternative is a separate lambda in each test, but three copies of the same conversation over the channel would hide the only thing that differs, which is the range.

The helper answers kDone only after LockRange has succeeded, and answers kRefused and fails otherwise. The parent waits for that first answer before it opens the file and tries anything, so there is no race between the child's lock and the parent's attempt. After the release the child answers kDone a second time, and the parent waits for that answer as well before it expects to get a lock. No sleep is needed anywhere.

In the write-lock test the parent first tries numbers 1 and 65535 directly, because a random draw would almost never hit the two ends of the range. Then it calls TakeRandomSharedLock, which must return nothing, and LockWithFixedWait for the write lock, which must return false. Once the child has let go, TakeRandomSharedLock must return a number, and ReleaseSharedLock must accept it. That last part shows that the refusals came from the child's lock and not from a broken handler.

These refusals go through the fixed-wait loop, whose protocol default is 32767 attempts with a pause of 3 milliseconds. The top comment says that the attempts are lowered for these tests, so a refused draw gives up quickly. I rely on that and set no policy of my own. The direct LockRange calls never wait at all, so they do not depend on it.

The killed program is the case with the worst consequence if it went wrong, because a table that stays locked after a crash cannot be used until somebody intervenes. According to os_file.h the range locks are open-file-description locks that disappear when the object closes, and the kernel closes a dead process's files. The test therefore sends SIGKILL to child.pid() while the child holds the write lock, reaps it with Wait, and then takes the same range itself.

Wait returns -1 for a child that did not exit normally, and I check for exactly that value. Without the check, a child that had ended through its body would have closed its handler in the ordinary way, and the test would pass without showing anything about a crash. Reaping before the lock attempt matters as well: kill only sends the signal, whereas after Wait the process is gone and its files are closed. The call needs signal.h, which is the one new include.

For the data file the question is whether each lock covers its own byte and nothing else. The semaphore is at 4294967295, record 1 at 4294967293, record 2 at 4294967292, and record 4294967294, the largest lockable one, at offset 0. The child holds one of these four in turn, and the parent tries all of them. With record 1 held, the attempt at 4294967293 must be refused, and the attempts at 4294967295, 4294967292 and 0 must succeed.

I use a single list of offsets with the expectation offset != held, instead of one test per pair, since the rule is the same for all sixteen combinations. Every attempt that succeeds is undone at once, so that no lock of the parent is left over when the next offset is tried. Both kinds of lock are one byte long, and a static_assert states that kDataSemaphoreLength equals kRecordLockLength, so that sharing one length in the loop is visibly justified. The fork comes first in each round and the parent's handler goes at the end of it, which keeps the rule that every child is forked before this process opens the file.

The table of exclusive opens has three rows today: both shared with an expected code of 0, and either side alone exclusive with VORA_OSEACCES. The row where both are exclusive is absent, although it is what two programs that each want the table to themselves would meet. os_file.h says that an exclusive opener excludes every other opener whatever its access, so the expected code is VORA_OSEACCES again, and the case fits as a fourth row.

In every row of that table the parent probably opens first, since the child's result is what expected describes. So I also add the reverse order: the child opens exclusively and reports, and the parent's open must raise VORA_OSEACCES, whether it asks for shared or exclusive access. When the child has ended, a plain open must raise nothing, which CodeOf reports as 0. This child holds no range, so it uses WithHandler with true for the exclusive argument and a short body of its own, and HoldRange stays limited to ranges.

I do not repeat the write-lock test for the BLOB file. Its write lock and its shared-lock base have the same numbers as those of the index, so the same bytes would be locked a second time in the same kind of file. The top comment has to change along with the tests, because it lists what the file covers. Its sentence about the exclusive open now speaks of either program being exclusive, and the new lock cases join the list.

@@ -1,14 +1,19 @@
 // The lock map between two programs, through file handlers: a write lock on
 // the index file is refused while another program holds any shared-lock byte;
 // two programs' random shared locks coexist while a write lock waits and
-// gives up after the (lowered) fixed-wait attempts; a second program's
-// exclusive open is refused with 11013; a file with the read-only attribute
+// gives up after the (lowered) fixed-wait attempts; shared locks are refused
+// while another program holds the write lock, which goes with that program
+// when it is killed; another program's lock on the table semaphore or on a
+// record refuses that one byte and no other; an open is refused with 11013
+// when either program's is exclusive; a file with the read-only attribute
 // takes shared locks that two readers can hold together.
 //
 // Every child is forked before this process opens the file, so that parent
 // and child each have their own file list and their own handle.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -53,6 +58,22 @@
       return kChildRaised;
     }
   };
+}
+
+// A child body that holds one range of `name`: takes it and answers, then
+// lets it go when told and answers again.
+std::function<int(Channel&)> HoldRange(const std::string& name, std::uint64_t offset, std::uint64_t length) {
+  return WithHandler(name, false, [offset, length](TFileHandler& file, Channel& channel) {
+    if (!file.LockRange(offset, length)) {
+      channel.Send(kRefused);
+      return kChildFailed;
+    }
+    channel.Send(kDone);
+    if (!channel.Receive()) return kChildFailed;
+    if (!file.UnlockRange(offset, length)) return kChildFailed;
+    channel.Send(kDone);
+    return kChildOk;
+  });
 }
 
 class TableLocksBetweenProcessesTest : public ::testing::Test {
@@ -106,6 +127,35 @@
   EXPECT_EQ(child.Wait(), kChildOk);
 }
 
+TEST_F(TableLocksBetweenProcessesTest, SharedLocksAreRefusedWhileTheWriteLockIsHeld) {
+  ChildProcess child(HoldRange(name_, kIndexWriteLockOffset, kIndexWriteLockLength));
+  ASSERT_EQ(child.channel().Receive(), kDone);
+  auto index = Open();
+  // Both ends of the shared-lock bytes, which a random draw would rarely hit.
+  for (const std::uint16_t r : {kMinSharedLockNumber, kMaxSharedLockNumber}) {
+    EXPECT_FALSE(index->LockRange(SharedLockOffset(kIndexSharedLockBase, r), kSharedLockLength)) << r;
+  }
+  EXPECT_FALSE(TakeRandomSharedLock(*index, kIndexSharedLockBase).has_value());
+  EXPECT_FALSE(LockWithFixedWait(*index, kIndexWriteLockOffset, kIndexWriteLockLength));
+  ASSERT_TRUE(child.channel().Send(0));
+  ASSERT_EQ(child.channel().Receive(), kDone);
+  const auto r = TakeRandomSharedLock(*index, kIndexSharedLockBase);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(ReleaseSharedLock(*index, kIndexSharedLockBase, *r));
+  EXPECT_EQ(child.Wait(), kChildOk);
+}
+
+TEST_F(TableLocksBetweenProcessesTest, AKilledProgramsWriteLockGoesWithIt) {
+  ChildProcess child(HoldRange(name_, kIndexWriteLockOffset, kIndexWriteLockLength));
+  ASSERT_EQ(child.channel().Receive(), kDone);
+  auto index = Open();
+  EXPECT_FALSE(index->LockRange(kIndexWriteLockOffset, kIndexWriteLockLength));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.Wait(), -1);  // ended by the signal, not by its body
+  EXPECT_TRUE(index->LockRange(kIndexWriteLockOffset, kIndexWriteLockLength));
+  EXPECT_TRUE(index->UnlockRange(kIndexWriteLockOffset, kIndexWriteLockLength));
+}
+
 TEST_F(TableLocksBetweenProcessesTest, ReadersSharedLocksCoexistWhileAWriterGivesUp) {
   ChildProcess child(WithHandler(name_, false, [](TFileHandler& index, Channel& channel) {
     const auto r = TakeRandomSharedLock(index, kIndexSharedLockBase);
@@ -145,7 +195,10 @@
     bool parent_exclusive;
     bool child_exclusive;
     std::uint32_t expected;  // the code the child's open raises, 0 for none
-  } cases[] = {{false, false, 0}, {false, true, VORA_OSEACCES}, {true, false, VORA_OSEACCES}};
+  } cases[] = {{false, false, 0},
+               {false, true, VORA_OSEACCES},
+               {true, false, VORA_OSEACCES},
+               {true, true, VORA_OSEACCES}};
   for (const auto& c : cases) {
     ChildProcess child([&](Channel& channel) -> int {
       if (!channel.Receive()) return kChildFailed;  // wait for the parent's open
@@ -160,6 +213,43 @@
   }
 }
 
+TEST_F(TableLocksBetweenProcessesTest, OpensAreRefusedWhileAnotherProgramIsExclusive) {
+  ChildProcess child(WithHandler(name_, true, [](TFileHandler&, Channel& channel) {
+    channel.Send(kDone);
+    channel.Receive();  // keep the file open until the parent is finished
+    return kChildOk;
+  }));
+  ASSERT_EQ(child.channel().Receive(), kDone);
+  for (const bool exclusive : {false, true}) {
+    EXPECT_EQ(CodeOf([&] { Open(exclusive); }), VORA_OSEACCES) << exclusive;
+  }
+  EXPECT_EQ(child.Wait(), kChildOk);
+  EXPECT_EQ(CodeOf([&] { Open(); }), 0u);
+}
+
+TEST_F(TableLocksBetweenProcessesTest, DataFileLocksRefuseOnlyTheirOwnByte) {
+  static_assert(kDataSemaphoreLength == kRecordLockLength);
+  const std::uint64_t offsets[] = {kDataSemaphoreOffset, RecordLockOffset(1), RecordLockOffset(2),
+                                   RecordLockOffset(kMaxLockableRecord)};
+  for (const std::uint64_t held : offsets) {
+    SCOPED_TRACE(held);
+    ChildProcess child(HoldRange(name_, held, kRecordLockLength));
+    ASSERT_EQ(child.channel().Receive(), kDone);
+    auto data = Open();
+    for (const std::uint64_t offset : offsets) {
+      const bool locked = data->LockRange(offset, kRecordLockLength);
+      EXPECT_EQ(locked, offset != held) << offset;
+      if (locked) {
+        EXPECT_TRUE(data->UnlockRange(offset, kRecordLockLength)) << offset;
+      }
+    }
+    ASSERT_TRUE(child.channel().Send(0));
+    ASSERT_EQ(child.channel().Receive(), kDone);
+    EXPECT_TRUE(data->LockRange(held, kRecordLockLength));
+    EXPECT_EQ(child.Wait(), kChildOk);
+  }
+}
+
 TEST_F(TableLocksBetweenProcessesTest, ReadOnlyAttributeFilesTakeSharedLocks) {
   ASSERT_TRUE(platform::OsFile::SetReadOnly(name_, true));
   const std::uint64_t record = RecordLockOffset(7);
